When the engine raises the same warning again while its box is still open, another identical box opens, and the user must dismiss each one with OK. A warning whose title and message match a box still on screen should not open a second box. Warnings with different text should still get their own box, and a warning that comes back after its box was closed should be shown again.

ZellUIBehaviour::showWarningAlert passes each warning to the base class and then posts a lambda that calls juce::AlertWindow::showMessageBoxAsync. The lambda does not check whether the user is already looking at the same text. The call is asynchronous, so it returns at once and the next posted lambda can open a further box over the first. The engine's warnings include overruns, dropped MIDI and a full disk while recording. These are conditions that can plausibly recur before anyone reaches the mouse, and the extra boxes tell the user nothing new.

What is missing is a record of which boxes are open. showMessageBoxAsync accepts a ModalComponentManager::Callback, which JUCE owns and deletes once it has finished with the box. I can let that object be the record: OpenWarning adds itself to a list in its constructor and removes itself in its destructor. I prefer this to removing the entry in modalStateFinished, because a callback can also be deleted without being called, for example at shutdown. An entry left behind that way would silence the warning for good. A time limit between boxes would be simpler, but it would either hide a warning whose box was already dismissed or let a second box through while the first was still open.

The check has to run inside the posted lambda, not in showWarningAlert itself. Warnings may come from any thread, and two of them could both pass an early check before either box existed. On the message thread the lambdas run one after another, and the boxes open and close there too, so the list needs no lock. The base class call stays outside the check, so each repeat is still passed on to it, and its default is to write the warning to the log.

Suppose showWarningAlert ("Recording", "The disk is full") is called twice before the user reacts. Today both lambdas reach showMessageBoxAsync, which gives two boxes and two clicks on OK. With the check, the first lambda finds an empty list and opens a box, while the second finds an entry with the same title and message and returns. If the second call carries "Some MIDI was dropped" under the same title, the messages differ and it gets its own box. I compare both strings exactly, so a message with a changing count in it still opens a box for each count. That seems right, since its text does say something new.

A test should post the same warning twice, let the messages run and expect one open box. It should then close that box, let JUCE delete the callback, post the warning again and expect a new box. A third case with the same title and another message should give two boxes side by side. The signature of showWarningAlert does not change, so callers need no adjustment.

@@ -48,6 +48,36 @@
 
 private:
     engine::ThreadPoolJobWithProgress& job;
+};
+
+/** Stands for one warning box while it is open. JUCE owns it as the box's callback and deletes it when it is done
+    with the box; it lists itself when made and takes itself off when deleted. Message thread only. */
+class OpenWarning : public juce::ModalComponentManager::Callback
+{
+public:
+    OpenWarning (const juce::String& t, const juce::String& m) : title (t), message (m) { openWarnings().add (this); }
+    ~OpenWarning() override { openWarnings().removeFirstMatchingValue (this); }
+
+    void modalStateFinished (int) override {}
+
+    /** Whether a box with this very title and message is still open. */
+    static bool isOnScreen (const juce::String& t, const juce::String& m)
+    {
+        for (const auto* open : openWarnings())
+            if (open->title == t && open->message == m)
+                return true;
+
+        return false;
+    }
+
+private:
+    static juce::Array<OpenWarning*>& openWarnings()
+    {
+        static juce::Array<OpenWarning*> warnings;
+        return warnings;
+    }
+
+    const juce::String title, message;
 };
 } // namespace
 
@@ -104,7 +134,14 @@
 
     juce::MessageManager::callAsync (
         [title, message]
-        { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK"); });
+        {
+            // Tested here and not before posting: boxes open and close on the message thread only.
+            if (OpenWarning::isOnScreen (title, message))
+                return;
+
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK",
+                                                    nullptr, new OpenWarning (title, message));
+        });
 }
 
 juce::File ZellPropertyStorage::getAppCacheFolder()
